The `Child` constructor in the player's test support is awkward to read. It tests whether an environment entry has a given name with a reverse search compared to zero, and it builds the argument and environment pointer arrays side by side, with each terminator pushed separately from its loop. State both steps plainly, so that a missing terminator or dangling pointer is easier to spot. Spawned children must get the same arguments and environment.

The constructor does two small jobs here in a roundabout way. For each entry of `extraEnv` it erases the variables already in `env` that begin with `key`, and it expresses "begins with" as `e.rfind(key, 0) == 0`. Then it declares `args` and `envp` together, fills each in its own loop with the same `const_cast`, and pushes the two null pointers afterwards. Nothing is wrong in the result, but the reader has to work out the `rfind` trick and match each terminator to its array.

For the prefix test, `starts_with` says exactly what is meant. The block already calls `std::erase_if` on a vector, which is C++20, so `std::string::starts_with` needs no newer language version. With `extra` equal to `JACK_NO_AUDIO_RESERVATION=1`, `key` is `JACK_NO_AUDIO_RESERVATION=`. An inherited `JACK_NO_AUDIO_RESERVATION=0` gives `rfind` result 0 today and `true` from `starts_with`, so it is erased either way. An inherited `JACK_NO_AUDIO_RESERVATION_X=1` gives `npos` today and `false` afterwards, so it stays either way. An entry without `=` yields an empty `key`, which matches every variable under both forms; I keep that as it is, because this work is about readability and not about what the constructor accepts.

For the arrays, I want one function that turns a vector of strings into a vector of pointers ending in a null pointer. The loop, the cast and the terminator then stand together, and neither array can be built without its end marker. For an `argv` of `/usr/bin/jackd`, `-n` and `velatest0`, both the present loops and the function give four entries: three pointers in order and then `nullptr`. An empty vector gives a single `nullptr` in both cases. I considered making the strings mutable and using `data()` to avoid the cast, but `argv` arrives as a const reference, so that would need a copy made only to satisfy the type. A single `const_cast` with a comment on why it is there is the smaller cost.

Lifetime is the point that needs care. The pointers refer to the characters inside the strings, so the function must be given vectors that live on in the constructor, never a temporary. It must also run on `env` only after the loop over `extraEnv` has finished, because a later `push_back` could reallocate the vector and move short strings stored inside the string objects. Both calls therefore come after that loop, and the comment on the function states the requirement. The results can be `const`, since a const vector's `data()` gives `char* const*`, the form `posix_spawn` takes.

No caller has to change, as the constructor keeps its signature. The tests that start a child and wait for its output probably exercise the argument array already. If a test were to pin this down directly, it should start a child that prints its environment, override one inherited variable, and check that the new value appears once while a variable with a longer name sharing that beginning survives.

@@ -54,6 +54,23 @@
   std::ofstream(path, std::ios::binary) << text;
 }
 
+namespace {
+
+// The form in which posix_spawn takes arguments and environment: one pointer per string, then a
+// null pointer. The pointers point into `strings`, which must outlive them and stay unchanged, so
+// never pass a temporary.
+std::vector<char*> nullTerminated(const std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  pointers.reserve(strings.size() + 1);
+  // The cast is only for posix_spawn's parameter type, which lacks the const; it does not write to
+  // the strings.
+  for (const std::string& s : strings) pointers.push_back(const_cast<char*>(s.c_str()));
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+}  // namespace
+
 Child::Child(const std::vector<std::string>& argv, const std::vector<std::string>& extraEnv,
              const std::string& outputPrefix)
     : prefix_(outputPrefix) {
@@ -63,15 +80,12 @@
     // The key keeps its '=', so "JACK_NO_AUDIO_RESERVATION=1" replaces only an inherited variable
     // of exactly that name, not one whose name merely starts the same way.
     const std::string key = extra.substr(0, extra.find('=') + 1);
-    std::erase_if(env, [&](const std::string& e) { return e.rfind(key, 0) == 0; });
+    std::erase_if(env, [&](const std::string& variable) { return variable.starts_with(key); });
     env.push_back(extra);
   }
-  // These pointers point into `argv` and `env`, which outlive the `posix_spawn` call below.
-  std::vector<char*> args, envp;
-  for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-  for (const std::string& e : env) envp.push_back(const_cast<char*>(e.c_str()));
-  args.push_back(nullptr);
-  envp.push_back(nullptr);
+  // `env` is complete here, and both `argv` and `env` outlive the `posix_spawn` call below.
+  const std::vector<char*> args = nullTerminated(argv);
+  const std::vector<char*> envp = nullTerminated(env);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // The child gets no input, and fresh, truncated `.out` and `.err` files under the prefix for its
